svm_objective and svm_gradient should treat a row whose weight is exactly 0 as absent. Today such a row is still evaluated and then multiplied by its weight, so an infinite feature turns the objective into NaN and can do the same to the gradient, and a NaN feature makes the objective NaN while the gradient ignores the row. Callers who switch rows off through the weights should get the result for the remaining rows, whatever the features or label of a switched-off row hold. Rows with any other weight, including NaN, must count as they do now.

In svm_objective, the loop over a block computes the slack of each row from its label, its features and the classifier, and then adds u(i) times the hinge to h. A weight of 0 is therefore applied only at the end, after the row has been read in full. For finite rows this is harmless, because the product is 0. It is not harmless for a slack that is infinite or NaN, because in IEEE arithmetic 0 times either of them is NaN. One such row makes h NaN, and with it the whole objective.

svm_gradient has the same weakness in a less regular form. It tests whether the margin is strictly below 1.0, and if so it adds uy * x.row(i) to g. When the margin is NaN, the comparison is false and the row drops out. When the margin is minus infinity, the comparison is true, and 0 times the infinite feature puts a NaN into g. So a switched-off row with a NaN feature gives a NaN objective next to a gradient that ignores it, and the comment above svm_gradient warns that the two must describe the same function.

A small example shows it. I take one feature, w = 1, b = 0, w_sum = 2 and c = 1. The first row has x = 0.5, y = 1 and weight 2, and the second has x = minus infinity, y = 1 and weight 0. In the objective, the first row has slack 0.5 and adds 1.0 to h. The second has an infinite slack, and 0 times infinity makes h NaN. With the second row left out, h stays 1.0 and the weight sum is 2, so the documented formula gives (2 / 2) * 1 / 2 + 1 * 1.0 = 1.5.

For the same input in the gradient, the first row has margin 0.5, so g becomes 2 * 0.5 = 1 and gy becomes 2. The second row has a margin of minus infinity and passes the test, so g turns into NaN while gy stays 2. After the change g is 1 and gy is 2. If the second feature is NaN instead, g is already 1 today and stays 1, but the objective goes from NaN to 1.5. The two functions then agree on which rows exist.

The condition has to be on the weight itself and has to come before the row is read. Replacing a non-finite product by 0 afterwards would also hide NaN values in rows that do carry weight. The declaration of svm_objective promises that a NaN hinge stays NaN, and I want that to keep holding for every row that counts. The existing comment about not using std::max protects the same promise, so the slack expression keeps its form.

I could put a short test at the top of each loop, and that would be the smallest change. However, both loops already walk the same block, sum the same weights and form the same margin y(i) * (x.row(i).dot(w) + b). The rule about weight 0 is one more thing on which they must agree. I prefer one local function template that skips the rows of weight 0, sums the remaining weights and hands each remaining row's index and margin to the caller. Each kernel then keeps only what is its own: the hinge in one, the subgradient in the other.

The comparison is ui == 0, which also matches negative zero. A NaN weight does not compare equal to 0, so it still reaches both the weight sum and the row's term, and the result shows it. Negative weights are not touched either. If all rows of a block have weight 0, the block contributes 0 to every sum, which is also what finite rows of weight 0 contribute today.

For finite data the rows left out add only zeros, so the remaining terms are summed in the same order as before. The partial results are still stored per block, so the reason given at the top for independence from thread timing still applies. The existing tests compare one thread against four for exact equality in both functions, and this should continue to hold. A useful side effect is that a row of weight 0 no longer costs a dot product, which helps when many rows are switched off.

The signatures stay as they are, so no caller has to change. The comments above both functions should state the new rule, because a reader of the formula alone would expect 0 times infinity to be NaN. The comment at the top of the file should mention it too, limited to the objective and the gradient.

A test should append rows of weight 0 to an ordinary problem, one with an infinite feature, one with a NaN feature and one with a NaN label, and expect both functions to return what they return without those rows. It should also give a NaN feature to a row of weight 1 and expect a NaN objective, so that the rule cannot spread to rows that count. A NaN weight deserves its own case, with a NaN objective expected.

@@ -3,7 +3,8 @@
  * row's importance from a clustering of the rows. All three functions work block by block, keep
  * one partial result per block, and add these in block order, so the sums do not depend on thread
  * timing. The bound needs two parallel passes, because the second reads cluster weights that are
- * complete only after the first.
+ * complete only after the first. The objective and the gradient leave out every row of weight 0, so
+ * a caller can switch rows off through the weights, whatever those rows hold.
  */
 #include "tamblewick/svm.hpp"
 
@@ -32,6 +33,24 @@
                    "feature of X");
 }
 
+// Calls body(i, y_i (x_i . w + b)) for each row i of the block whose weight is not 0, in row order,
+// and returns the sum of these weights. A row of weight 0 is skipped before its features are read,
+// because multiplying by the weight would not remove it: 0 times an infinity or a NaN is NaN. A
+// NaN weight does not compare equal to 0, so its row is visited.
+template <class Body>
+double visit_weighted_rows(const MatrixRef<double>& x, const VectorRef<double>& y,
+                           const VectorRef<double>& u, const VectorRef<double>& w, double b,
+                           const RowBlocks& blocks, std::size_t blk, const Body& body) {
+    double weight = 0;
+    for (Eigen::Index i = blocks.begin(blk); i < blocks.end(blk); ++i) {
+        const double ui = u(i);
+        if (ui == 0) continue;
+        weight += ui;
+        body(i, y(i) * (x.row(i).dot(w) + b));
+    }
+    return weight;
+}
+
 // NumPy's maximum and minimum: a NaN in either operand gives NaN.
 double nan_max(double a, double b) { return std::isnan(a) || std::isnan(b) ? NAN : std::max(a, b); }
 double nan_min(double a, double b) { return std::isnan(a) || std::isnan(b) ? NAN : std::min(a, b); }
@@ -41,7 +60,8 @@
 // Returns (sum of u / w_sum) * |w|^2 / 2 + c * sum of u_i * max(0, 1 - y_i (x_i . w + b)). A row
 // with weight 2 and y_i (x_i . w + b) = 0.25 adds 1.5 to the hinge sum. The first factor shrinks
 // the penalty when the rows carry only part of w_sum, so with the same w_sum, the values for
-// separate parts of the data add up to the value for the whole.
+// separate parts of the data add up to the value for the whole. A row of weight 0 adds nothing,
+// even where its features or its label are not finite.
 double svm_objective(const MatrixRef<double>& x, const VectorRef<double>& y,
                      const VectorRef<double>& u, const VectorRef<double>& w, double b, double w_sum,
                      double c, int n_threads) {
@@ -51,15 +71,14 @@
     const auto n_blocks = blocks.count;
     std::vector<double> hinge(n_blocks, 0.0), weight(n_blocks, 0.0);
     parallel_for_blocks(n_blocks, n_threads, [&](std::size_t blk) {
-        double h = 0, s = 0;
-        for (Eigen::Index i = blocks.begin(blk); i < blocks.end(blk); ++i) {
-            const double slack = 1.0 - y(i) * (x.row(i).dot(w) + b);
+        double h = 0;
+        const auto add_hinge = [&](Eigen::Index i, double margin) {
+            const double slack = 1.0 - margin;
             // Not std::max: a NaN slack must stay NaN.
             h += u(i) * (slack < 0 ? 0.0 : slack);
-            s += u(i);
-        }
+        };
+        weight[blk] = visit_weighted_rows(x, y, u, w, b, blocks, blk, add_hinge);
         hinge[blk] = h;
-        weight[blk] = s;
     });
     double hinge_sum = 0, u_sum = 0;
     for (std::size_t blk = 0; blk < n_blocks; ++blk) {
@@ -70,7 +89,8 @@
 }
 
 // Returns d + 1 values: the derivatives for w, then the one for b. The weight ratio must match the
-// one in svm_objective, or the two would describe different functions.
+// one in svm_objective, or the two would describe different functions. For the same reason, rows of
+// weight 0 are left out here as they are there.
 Vector<double> svm_gradient(const MatrixRef<double>& x, const VectorRef<double>& y,
                             const VectorRef<double>& u, const VectorRef<double>& w, double b,
                             double w_sum, double c, int n_threads) {
@@ -84,20 +104,19 @@
     std::vector<double> active_y(n_blocks, 0.0), weight(n_blocks, 0.0);
     parallel_for_blocks(n_blocks, n_threads, [&](std::size_t blk) {
         Vector<double> g = Vector<double>::Zero(d);
-        double gy = 0, s = 0;
-        for (Eigen::Index i = blocks.begin(blk); i < blocks.end(blk); ++i) {
-            s += u(i);
+        double gy = 0;
+        const auto add_active = [&](Eigen::Index i, double margin) {
             // The test is strict, so a row exactly on the margin adds nothing. The hinge has a
             // kink there, and 0 is one of its valid subgradients.
-            if (y(i) * (x.row(i).dot(w) + b) < 1.0) {
+            if (margin < 1.0) {
                 const double uy = u(i) * y(i);
                 g.noalias() += uy * x.row(i).transpose();
                 gy += uy;
             }
-        }
+        };
+        weight[blk] = visit_weighted_rows(x, y, u, w, b, blocks, blk, add_active);
         active[blk] = std::move(g);
         active_y[blk] = gy;
-        weight[blk] = s;
     });
     Vector<double> g = Vector<double>::Zero(d);
     double gy = 0, u_sum = 0;
